Searching a record list depends on how a value happens to be laid out. An amount displayed as "12,500" is not found by typing 12500. A space left after a name can hide the record that has that name, and words on either side of a line break in a multi-line field are not found as a phrase. Clerks type from slips and paste from other programs, so they conclude that a record is missing. Amounts should be found with or without their grouping commas, differences in white space should not matter, and a search of white space alone should show the list as if nothing were typed.

The search compares two strings literally. `buildSearchTexts()` joins a record's title, the display text of each field and, for numbered tables, the record number, then lower-cases the result. `refresh()` lower-cases what the user typed, and `matches()` asks whether the one contains the other. Letter case is therefore the one difference that is evened out. Anything else the display puts into a value has to be typed exactly.

Amounts show this most clearly. The program groups numbers with a comma whatever the interface language is, so a money field probably arrives from `displayValue()` as something like "Rs 12,500". Today that contributes "rs 12,500" to the joined text. The needle "12500" is not a substring of it, so the record is dropped. The user has to know to type the comma, although a slip or a calculator often leaves it out.

White space is the second cause. With a record titled "Ali", the joined text starts with "ali" followed by the separator 0x1F. The needle "ali ", with a trailing space, is not found there, although "ali" is. Likewise, if a multi-line address is displayed as "12 Mall Road", a line break and "Lahore", the needle "mall road lahore" fails, because the text holds a newline where the needle holds a space. A search of two spaces is a non-empty needle, so it hides nearly every record.

For white space, both sides need the same treatment. I want one small function, `searchForm()`, that lower-cases a text and calls `simplified()` on it, which trims the ends and turns each inner run of white space into a single space. Applied to the record's parts and to the needle, it makes the address "12 mall road lahore", which contains "mall road lahore", and it reduces "ali " to "ali". Trimming the needle alone would fix the trailing space but not the line break, so it is not enough.

Commas need a different answer. Stripping them from both sides would be symmetric, but a comma in a needle may well belong to an address or a note, and removing it from all texts would make unrelated strings match. Instead, a numeric field whose display text contains a comma contributes a second part without it. "Rs 12,500" then yields both "rs 12,500" and "rs 12500", so "12,500", "12500" and "rs 12500" each find the record. `isNumericKind()` from the schema already names the right field types: number, money and percent.

I considered adding the stored value through `valueText()` instead of the ungrouped display text. A whole double keeps its ".0" in that form, so an amount of 12500.0 would be searchable as "12500.0", a text the user never sees, and "rs 12500" would still fail. Deriving the extra part from the displayed text keeps its symbol and decimals exactly as shown.

The list of parts exists twice today. `buildSearchTexts()` assembles it for the joined text, and `matches()` walks it again when the needle itself holds the separator. If I put the new rules into both, they could drift apart, and a search would then behave differently depending on which path it takes. So a file-local `searchParts()` returns the parts already in their search form. `buildSearchTexts()` joins them with `kSeparator`, and `matches()` loops over them in the separator case.

Normalising each part before the join matters too. 0x1F is not white space to `QChar::isSpace()`, so `simplified()` would leave the separator alone even on the joined text, but it could leave a space beside it. Working part by part gives both paths identical strings. The separator still prevents a match that runs from one part into the next, and that includes the grouped and ungrouped forms of one amount.

The positions of the texts must not move. `m_searchTexts` is indexed by the record's place in the store, so a record that `store.find()` no longer returns still has to push an empty string. The extra amount parts live inside a record's single joined text, so they do not affect that indexing.

In `refresh()`, the needle becomes `searchForm(search)`. A search of blanks now gives an empty needle, and the existing `needle.isEmpty()` checks then skip both the building of the texts and the matching. The filter is compared separately against the stored value and keeps working on its own. One visible consequence is that a trailing space no longer marks the end of a word: "ali " now also finds "Alina", where before it required a space after "ali". I accept that, because while someone is typing "ali khan" the list should not lose "Ali" at the moment the space goes in.

The cost is modest. Each record gets a `QStringList` while its text is built, one `simplified()` call per part, and a few extra characters per grouped amount. The building still goes through `buildSearchTexts()`, so the way its work is divided does not change, and a keystroke still does a single `contains()` per record in the usual case.

Tests should pin down an amount of at least a thousand found both with and without its comma, and a title found with spaces around the needle. They should also cover a multi-line value found across its line break, and a blank search that gives the same `rowCount()` as an empty one. A further case should check that a needle made of the end of one value and the start of the next, with no separator typed, still finds nothing. Another should combine a blank search with a filter, to confirm that the filter still applies.

@@ -1,8 +1,9 @@
 /*
  * Feeds a list view with the records of one table that pass a search and a filter. refresh() walks
  * the store and keeps only the ids of the matches; the texts of a row are made when it is first
- * asked for and kept in m_rows. For searching, each record's texts are joined in lower case,
- * either piece by piece from the m_idle timer or at once when a search comes sooner. Those texts
+ * asked for and kept in m_rows. For searching, each record's texts are joined in the form that
+ * searchForm() gives them, and what the user types is compared in that same form. The joined texts
+ * are gathered from the m_idle timer piece by piece, or at once if a search comes sooner, and
  * are found by the record's position in the store, so a change of the data must reach refresh()
  * with dataChanged set before the next search.
  */
@@ -12,6 +13,7 @@
 #include "theme.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace tallivant::screens {
 
@@ -26,6 +28,33 @@
     for (const FieldDef& f : table.fields)
         if (f.type == FieldType::choice) return &f;
     return nullptr;
+}
+
+// Groups the digits of displayed numbers, whatever the interface language.
+constexpr QChar kGroupMark(u',');
+
+// The form in which texts are compared, the records' and the typed one alike: lower case, with no
+// white space at the ends and each run of it inside (a line break of a multi-line field, say) as
+// one space.
+QString searchForm(const QString& text) {
+    return text.toLower().simplified();
+}
+
+// The texts one record is searched by, each in its search form: the title, the fields as they are
+// displayed and the record number.
+QStringList searchParts(const AppController& controller, const TableDef& table, const Record& record) {
+    QStringList parts;
+    parts << searchForm(QString::fromStdString(controller.recordTitle(&record)));
+    for (const FieldDef& f : table.fields) {
+        QString shown = searchForm(QString::fromStdString(controller.displayValue(record, f.key)));
+        parts << shown;
+        // "12,500" must be found by "12500" too. The plain form is a part of its own, so that the
+        // number is still found as it is displayed; commas in other fields are left alone.
+        if (isNumericKind(f.type) && shown.contains(kGroupMark)) parts << shown.remove(kGroupMark);
+    }
+    // The record number is shown on every row, and a clerk with a slip in hand searches by it.
+    if (table.numberPrefix) parts << searchForm(QString::fromStdString(record.text("number")));
+    return parts;
 }
 
 } // namespace
@@ -58,21 +87,8 @@
     }
     for (std::size_t n = 0; n < count && m_searchTexts.size() < m_searchOrder.size(); ++n) {
         const Record* r = store.find(m_table.key, m_searchOrder[m_searchTexts.size()]);
-        QString text;
-        if (r) {
-            text = QString::fromStdString(m_controller.recordTitle(r));
-            for (const FieldDef& f : m_table.fields) {
-                text += kSeparator;
-                text += QString::fromStdString(m_controller.displayValue(*r, f.key));
-            }
-            // The record number is shown on every row, and a clerk with a slip in hand searches by it.
-            if (m_table.numberPrefix) {
-                text += kSeparator;
-                text += QString::fromStdString(r->text("number"));
-            }
-        }
         // A record no longer found still adds an empty text, or all later positions would shift.
-        m_searchTexts.push_back(text.toLower());
+        m_searchTexts.push_back(r ? searchParts(m_controller, m_table, *r).join(kSeparator) : QString());
     }
     m_searchTextsValid = m_searchTexts.size() == m_searchOrder.size();
 }
@@ -86,15 +102,16 @@
     if (!m_searchTextsValid) m_idle.start();
 }
 
-// The needle must be in lower case already, and the text at storeIndex must have been built.
+// The needle must be in its search form already, and the text at storeIndex must have been built.
 bool RecordListModel::matches(const Record& record, std::size_t storeIndex, const QString& needle) const {
     // The separator stops matches across two parts: the title "ab" followed by the value "cd" is
     // not found by "bc".
     if (!needle.contains(kSeparator)) return m_searchTexts[storeIndex].contains(needle);
-    if (QString::fromStdString(m_controller.recordTitle(&record)).toLower().contains(needle)) return true;
-    for (const FieldDef& f : m_table.fields)
-        if (QString::fromStdString(m_controller.displayValue(record, f.key)).toLower().contains(needle)) return true;
-    return m_table.numberPrefix && QString::fromStdString(record.text("number")).toLower().contains(needle);
+    // The same parts the joined text is made of, so both ways agree on what a record is found by.
+    const QStringList parts = searchParts(m_controller, m_table, record);
+    for (const QString& part : parts)
+        if (part.contains(needle)) return true;
+    return false;
 }
 
 void RecordListModel::refresh(const QString& search, const QString& filter, bool dataChanged) {
@@ -110,7 +127,8 @@
     m_rows.clear();
     m_ids.clear();
     const RecordTable& records = m_controller.store().table(m_table.key);
-    const QString needle = search.toLower();
+    // Empty for a search of white space alone, which therefore hides nothing.
+    const QString needle = searchForm(search);
     const std::string wanted = filter.toStdString();
     const bool filtering = !filter.isEmpty() && m_filterField;
     if (!needle.isEmpty() && !m_searchTextsValid) buildSearchTexts();
